`validate` loses its own failure reasons when the result cannot be delivered. With JSON output, if the project cannot be loaded and standard output cannot be written either, the user learns only about standard output and never why the project failed. If memory runs out after validation, while the report document or the printed text is being built, the exception leaves the command with no report at all. I want the load error to reach standard error in the first case, and running out of memory at those points to be reported as an ordinary failure with status 2. Results that can be delivered must stay the same.

The JSON branch of `run_validate` writes the document first and the messages second, and the first step can end the function. When `write_stdout` fails, the code returns `report_stdout_failure(...)` immediately, so the loop that joins `output.messages` never runs. Those messages matter because `report_of` fills them in exactly one case: a project that could not be loaded. The one run in which the user needs both explanations is therefore the run in which one of them is dropped.

Take `validate` with JSON output on a path that does not exist, with standard output redirected to /dev/full. `validate_file` sets `load_error`, and `report_of` returns status 2 with one message, "error: " followed by that load error. The write then fails because the device is full. Under the present lines standard error gets only the line about standard output, and the status is 2. A user who frees some disk space and tries again then meets the second problem, which the program already knew about the first time.

The second weakness is memory. `report_of` builds the document with `validation_document`, `json_pretty` turns that document into text, and the text branch appends every formatted diagnostic to one string. None of these steps handles `std::bad_alloc`. They are also the steps whose memory use grows with the number of diagnostics, so a badly broken large model is the likeliest to fail there. The exception then leaves `run_validate` or `validation_report`, and what the user sees depends on whatever catches it further out, which still has to be checked.

That is at odds with what this command promises elsewhere. The declaration of `validation_report` describes a load-failure document with status 2 when memory runs out while the file is checked, and `write_command_output` already returns 2 when making a document throws. A shortage that strikes slightly later, while the findings are being put into a report, should look no different to the caller. The tool server calls `validation_report` as well, so it gains the same result without any change of its own.

For the document I handle the exception inside `report_of`, because both `validation_report` and the JSON branch go through it. On `std::bad_alloc` it returns the same short report as a load failure: the file name, the reason as `load_error`, the reason again as a message, and status 2. To avoid writing that report out twice, I move it into `load_failure_report`, which the ordinary load failure uses too. The document, message and status of an ordinary load failure stay as they are.

The fallback needs some memory itself, so the order of the steps matters. The `CommandOutput` under construction is local to the `try` block, so it is destroyed before the handler runs. The handler then swaps the diagnostics with an empty vector, which releases both their storage and their message strings. I use a swap because assigning an empty list or calling `clear` may keep the vector's capacity. Only after that does the handler build the short report.

Releasing the diagnostics means that `report_of` has to own the `FileValidation`, so it takes it by value. `validation_report` passes a temporary and needs no change. `run_validate` moves its local into the call, and that is safe because every path through the JSON branch returns before the text branch could read the moved-from object. It also helps that the diagnostics no longer exist while `json_pretty` builds its text, which lowers the peak memory of an ordinary JSON run.

For the printed text I add `print_result`, which calls a function that makes the text and then writes that text to standard output. If making the text throws `std::bad_alloc`, it returns the error from `base::current_exception_error()` in the same `std::expected` type that `write_stdout` returns. The caller then has a single failure to handle, and `report_stdout_failure` already turns an `IoError` into a line on standard error and status 2. Nothing has been written at that point, so no half-finished result appears on standard output.

I considered one `try` block around the whole body of `run_validate`. It would be shorter, but the handler would not know whether the document, the text or something else had failed, and a failed document could no longer become a JSON report. It would also do nothing for `validation_report`. I also keep to `std::bad_alloc`, as `validate_file` does, instead of catching every exception. Any other exception here would point to a defect in the program, and presenting it as an output failure would hide that.

In the JSON branch I store the outcome of printing in `printed` and examine it only after the messages have been written. A default-constructed `std::expected<void, base::IoError>` holds success, which is the right starting value when `streams.output` is set and printing is skipped. In the /dev/full example, standard error now gets the load error first and the line about standard output second, and the status is still 2. The load error comes first because it happened first, and because it is the one the user has to fix in the project.

The guards for streams that are the project itself keep their effect. The document is still not written when `streams.output` is set, and that case still ends in `document_withheld`. The messages are still skipped when `streams.error` is set, and `report_stdout_failure` receives `streams` as before. When the project loads, `messages` is empty, so a failed write of a valid or invalid project's document still produces just the one line about standard output.

The text branch needs its string built inside a function that `print_result` can call, so the loop and the summary move into `text_of` unchanged. For a model with 2 errors and 1 warning it still gives three diagnostic lines and a summary ending in "INVALID (2 errors, 1 warning)", with status 1. If memory runs out while that string grows, the present code lets the exception escape. With the new code the partial string is destroyed, the reason "Cannot allocate memory (os error 12)" goes to `report_stdout_failure`, and the status is 2.

There is a limit to what this can guarantee. If even the short report cannot be allocated, the second `std::bad_alloc` still leaves `report_of`, and the same is true of the small strings joined for standard error. Destroying a part-built JSON tree may also need a little memory inside the library, which still has to be checked. I accept this, because the realistic failure is one large allocation that does not fit while small ones still succeed.

The /dev/full case is the one a test should pin down: JSON output on a missing project should give status 2 and two lines on standard error, the load error before the output failure. A companion case with a valid project should give exactly one line there. The memory cases need an allocator that fails on demand, so they are harder to cover. If such a hook is available, the check for `validation_report` is a document with `load_error` and `valid` false, one message and status 2.

@@ -2,8 +2,10 @@
 #include "cli/validate.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/io_error.hpp"
 #include "base/number_text.hpp"
@@ -43,6 +45,20 @@
     text += noun;
     if (count != 1) text += 's';
     return text;
+}
+
+// Makes the result text with `make_text` and writes all of it to standard output. A text that does
+// not fit in the memory left fails like a failed write, with nothing printed, so the caller reports
+// both in one way.
+template <typename MakeText>
+std::expected<void, base::IoError> print_result(const MakeText& make_text) {
+    std::string text;
+    try {
+        text = make_text();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(base::current_exception_error());
+    }
+    return write_stdout(text);
 }
 
 }  // namespace
@@ -98,61 +114,37 @@
     return validation;
 }
 
+// The report of a file that could not be loaded or checked: the short document and status 2. The
+// reason also goes to `messages`, so the JSON caller can echo it on standard error.
+CommandOutput load_failure_report(std::string_view file, const std::string& load_error) {
+    CommandOutput output;
+    output.document = validation_load_failure_document(file, load_error);
+    output.messages.push_back("error: " + load_error);
+    output.exit_status = 2;
+    return output;
+}
+
 // Maps the outcome to an exit status. A load failure gives 2, any error diagnostic gives 1, and
-// otherwise 0, so warnings alone still pass.
-CommandOutput report_of(const FileValidation& validation) {
-    CommandOutput output;
-    if (validation.load_error) {
-        output.document = validation_load_failure_document(validation.file, *validation.load_error);
-        // The load error also goes to `messages`, so the JSON caller can echo it on standard
-        // error.
-        output.messages.push_back("error: " + *validation.load_error);
-        output.exit_status = 2;
+// otherwise 0, so warnings alone still pass. A document that does not fit in the memory left is
+// replaced by the report of a load failure.
+CommandOutput report_of(FileValidation validation) {
+    if (validation.load_error) return load_failure_report(validation.file, *validation.load_error);
+    try {
+        CommandOutput output;
+        output.document = validation_document(validation.file, validation.diagnostics, validation.counts.errors,
+                                              validation.counts.warnings);
+        output.exit_status = validation.counts.errors == 0 ? 0 : 1;
         return output;
-    }
-    output.document = validation_document(validation.file, validation.diagnostics, validation.counts.errors,
-                                          validation.counts.warnings);
-    output.exit_status = validation.counts.errors == 0 ? 0 : 1;
-    return output;
-}
-
-}  // namespace
-
-CommandOutput validation_report(const std::filesystem::path& project_path, const io::ReadRules& reading) {
-    return report_of(validate_file(project_path, reading));
-}
-
-// The same validation feeds two outputs. With `json` the output is `report_of`'s document and
-// messages; otherwise it is text diagnostic lines plus a one-line summary.
-std::uint8_t run_validate(const std::filesystem::path& project_path, bool json) {
-    // A set `output` or `error` member marks that standard stream as the project file, and such a
-    // stream is not written.
-    StreamsOnProject streams = streams_on_project(project_path);
-    const FileValidation validation = validate_file(project_path, command_line_reading(streams));
-    if (json) {
-        const CommandOutput output = report_of(validation);
-        // Not onto the project, which was refused as standard output.
-        if (!streams.output)
-            if (auto written = write_stdout(json_pretty(output.document) + "\n"); !written)
-                return report_stdout_failure(written.error(), streams);
-        // The messages are joined, each ending in a newline. They are written only when standard
-        // error is not the project, and a failed write does not change the status.
-        std::string messages;
-        for (const std::string& message : output.messages) messages += message + "\n";
-        if (!messages.empty() && !streams.error) (void)write_stderr(messages);
-        // The document was not printed because standard output is the project; `document_withheld`
-        // gives the status returned.
-        if (streams.output) return document_withheld(output.exit_status, streams);
-        return output.exit_status;
-    }
-
-    // Text mode reports a load failure on standard error only, with status 2 and no summary line.
-    if (validation.load_error) {
-        if (!streams.error) (void)write_stderr("error: " + *validation.load_error + "\n");
-        return 2;
-    }
-    // The diagnostic lines and the summary are gathered into one string and written in a single
-    // call.
+    } catch (const std::bad_alloc&) {
+        // The part-built document is gone already. The diagnostics are released too, to leave room
+        // for the short report.
+        std::vector<core::Diagnostic>().swap(validation.diagnostics);
+        return load_failure_report(validation.file, base::format_io_error(base::current_exception_error()));
+    }
+}
+
+// The text result of a file that was loaded: one line per diagnostic, then the summary line.
+std::string text_of(const FileValidation& validation) {
     std::string text;
     for (const core::Diagnostic& diagnostic : validation.diagnostics) {
         text += core::format_diagnostic(diagnostic);
@@ -166,7 +158,50 @@
     text += ", ";
     text += plural(validation.counts.warnings, "warning");
     text += ")\n";
-    if (auto written = write_stdout(text); !written) return report_stdout_failure(written.error(), streams);
+    return text;
+}
+
+}  // namespace
+
+CommandOutput validation_report(const std::filesystem::path& project_path, const io::ReadRules& reading) {
+    return report_of(validate_file(project_path, reading));
+}
+
+// The same validation feeds two outputs. With `json` the output is `report_of`'s document and
+// messages; otherwise it is text diagnostic lines plus a one-line summary. A result text that cannot
+// be made for lack of memory, or cannot be written, gives status 2.
+std::uint8_t run_validate(const std::filesystem::path& project_path, bool json) {
+    // A set `output` or `error` member marks that standard stream as the project file, and such a
+    // stream is not written.
+    StreamsOnProject streams = streams_on_project(project_path);
+    FileValidation validation = validate_file(project_path, command_line_reading(streams));
+    if (json) {
+        const CommandOutput output = report_of(std::move(validation));
+        // Not onto the project, which was refused as standard output.
+        std::expected<void, base::IoError> printed;
+        if (!streams.output) printed = print_result([&output] { return json_pretty(output.document) + "\n"; });
+        // The messages are joined, each ending in a newline. They are written only when standard
+        // error is not the project, and a failed write does not change the status. They come before
+        // a failure to print is reported, so that the load error is told in that case too.
+        std::string messages;
+        for (const std::string& message : output.messages) messages += message + "\n";
+        if (!messages.empty() && !streams.error) (void)write_stderr(messages);
+        if (!printed) return report_stdout_failure(printed.error(), streams);
+        // The document was not printed because standard output is the project; `document_withheld`
+        // gives the status returned.
+        if (streams.output) return document_withheld(output.exit_status, streams);
+        return output.exit_status;
+    }
+
+    // Text mode reports a load failure on standard error only, with status 2 and no summary line.
+    if (validation.load_error) {
+        if (!streams.error) (void)write_stderr("error: " + *validation.load_error + "\n");
+        return 2;
+    }
+    // The diagnostic lines and the summary are gathered into one string and written in a single
+    // call.
+    if (auto printed = print_result([&validation] { return text_of(validation); }); !printed)
+        return report_stdout_failure(printed.error(), streams);
     return validation.counts.errors == 0 ? 0 : 1;
 }
 
